The image tests look at a single exposure: once an image's buffer has been read, no further exposure begins on it. So a count carried over from one exposure into the next would go unnoticed, although a measurement normally runs many of them. Please cover exposures in a row. The xy, xt and yt images should start each one from zero, and so should the xy image's pixel, FLIM, camera frame and blob inputs. A reader that falls behind should get the exposures in order, and a buffer supplied by the user should keep adding up.

The `Image` helper begins one exposure in its constructor, with `reg.Alloc()`, and ends it in `read()`, which calls `reg.Push()` and then pulls the buffer. It has no way to begin another exposure. A test could call `img.reg.Alloc()` by hand, but the cases I am extending all stop at their first `read()`. What they establish is therefore what an image holds after its very first exposure.

That leaves out the part where buffers are reused. The pipe's own pool keeps a buffer valid until the reader's next read on the same pipe, then zeroes it and puts it back into use. If that clearing failed, or if the image kept filling the buffer it had just handed over, the first exposure would still look perfect. Only a later one would show counts that do not belong to it.

I want the helper to express the life of an exposure directly, so I give it `begin()`, `end()` and `pull()`. `read()` keeps its meaning, because it becomes `end()` followed by `pull()`, and the body that pulls and copies the buffer moves under `pull()` as it stands. Tests that call `read()` get the same calls on the registry in the same order.

I considered making `read()` begin the next exposure by itself, which would save a call in the new cases. I decided against it because it would change the calls that every existing test using `read()` makes, and it would hide where an exposure starts. An explicit `begin()` also lets a test end several exposures before it reads any of them, which a combined call could not do.

The main new case runs eight exposures in a row on an xy, an xt and a yt image of 4 x 4 x 4. Exposure `k` pushes `k + 1` identical events whose x, y and t all equal `k % 4`. With equal coordinates and four entries on each axis, the event lands at element `5 * c` whichever two axes the image shows, so one expectation serves all three kinds.

Exposure 4 shows what this catches. It pushes five events at (0, 0, 0), so element 0 must be 5 and the other fifteen elements must be 0. If the buffer still held exposure 0, element 0 would read 6. If it held exposure 1, element 5 would read 2 instead of 0. Because both the position and the count vary, I compare the whole vector and not just a total.

Eight is chosen to get past the pool's first round. I know that the statistics pipe's pool holds three buffers, and an image's pool is probably of similar size, but that still has to be checked. Even with a somewhat larger pool, eight exposures should bring back buffers that have already been read. The check stays correct if they do not; it would then only say less about reuse.

A reader that lags is a different path, because the pool makes extra buffers on demand when too many are unread. The second case ends all eight exposures before the first `pull()`. Exposure `k` has `k + 1` events in column `k`, so the first buffer must be 1 followed by seven zeros and the last must be seven zeros followed by 8. Swapped, lost or shared buffers would all break that sequence.

The user's allocator is the deliberate exception. The public header says that the library never frees or clears buffers that come from it. If a program hands over the same buffer each time, the exposures therefore add up. I pin that down next to the other two cases, because a well-meant clearing inside the pipes would satisfy them and silently break such a program.

With a user's buffer of four elements, each of three exposures pushes one event at x `k` and one at x 3. The buffer reads 1, 0, 0, 1 after the first exposure, 1, 1, 0, 2 after the second and 1, 1, 1, 3 after the third. The allocator callback is a lambda without captures that stores its private pointer in `*buf`, and the vector is declared before the image so that it outlives the pipe.

The other inputs write into the buffer by routes of their own, so I extend the cases that already exercise them. In the pixel case the first exposure leaves 2 at element 2 and 44 at element 5. A second exposure with one pixel of count 1 at (1, 1) must give 1 at element 5 and zeros elsewhere. A stale buffer would give 45 there and still show the 2.

For the FLIM calls, the first exposure calibrates the 8-bit element with 300, which is stored as 44. In the present lines the case ends there. In a second exposure I only call `FlimCorrect(0, 0, 2.0)`. An element at 0 is scaled to 0 and stays 0 after rounding, whereas a left-over 44 would become 88. The multiplication makes this a sharper probe than another calibration, which would overwrite whatever was there.

Camera frames get a second exposure with pixels 5 and 0 after the frame with 3 and 4, so the expected result is 5, 0 and not 8, 4. For blobs, the time matters as well as the buffer. The last frame of the first exposure has number 8, which is outside `roi.size.t` 8, so its blob is dropped. Frame numbers start again in each exposure, so the second one pushes frame 0, and the blob at (2, 1) must then count at element 10.

I deliberately push a frame before that blob. What time a blob gets when a new exposure has had no frame yet is not settled by these tests, and I do not want to fix it by accident. The existing expectations in these cases stay as they are, and the added ones follow after them on the same images, so a failure in a later exposure can be told apart from one in the first.

@@ -41,9 +41,17 @@
         EXPECT_GE(id, 0);
         reg.Alloc();
     }
+    // Begins the next exposure, after the end of the one before (the first is begun already).
+    void begin() { reg.Alloc(); }
+    // Ends the exposure; its buffer waits to be read.
+    void end() { reg.Push(); }
     // Ends the exposure and reads its buffer.
     std::vector<T> read() {
-        reg.Push();
+        end();
+        return pull();
+    }
+    // Reads the oldest buffer that waits.
+    std::vector<T> pull() {
         void* buf = nullptr;
         EXPECT_EQ(reg.Pull(PipeDesc(id), &buf, 0), 0);
         if (buf == nullptr)
@@ -197,6 +205,70 @@
     dimg.reg.PushDldEvent(dld(1, 0, 0));
     dimg.reg.PushDldEvent(dld(1, 0, 0));
     EXPECT_EQ(dimg.read(), (std::vector<double>{0.0, 2.0}));
+}
+
+// Exposures in a row: each buffer holds the counts of its own exposure only, also when a
+// buffer that was read before comes back into use.
+TEST(EventImage, EachExposureStartsFromZero) {
+    for (zt_pipe_type_t kind : {DLD_IMAGE_XY, DLD_IMAGE_XT, DLD_IMAGE_YT}) {
+        SCOPED_TRACE(kind);
+        auto p = image(BS32, {4, 4, 4});
+        Image<uint32_t> img(kind, &p, 16);
+        for (int k = 0; k < 8; ++k) {
+            SCOPED_TRACE(k);
+            if (k > 0)
+                img.begin();
+            // x, y and t alike: element 5 * c whichever two axes the image shows
+            const int c = k % 4;
+            for (int i = 0; i <= k; ++i)
+                img.reg.PushDldEvent(dld(c, c, static_cast<uint64_t>(c)));
+            std::vector<uint32_t> expected(16, 0);
+            expected[size_t(c) * 5] = static_cast<uint32_t>(k + 1);
+            EXPECT_EQ(img.read(), expected);
+        }
+    }
+}
+
+// A reader that lags behind gets every exposure, the oldest first.
+TEST(EventImage, LateReaderGetsTheExposuresInOrder) {
+    auto p = image(BS16, {8, 1, 1});
+    Image<uint16_t> img(DLD_IMAGE_XY, &p, 8);
+    for (int k = 0; k < 8; ++k) {
+        if (k > 0)
+            img.begin();
+        for (int i = 0; i <= k; ++i)
+            img.reg.PushDldEvent(dld(k, 0, 0));
+        img.end();
+    }
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        std::vector<uint16_t> expected(8, 0);
+        expected[size_t(k)] = static_cast<uint16_t>(k + 1);
+        EXPECT_EQ(img.pull(), expected);
+    }
+}
+
+// The library never clears a buffer of the user's allocator: one buffer given for every
+// exposure adds them up.
+TEST(EventImage, UserBufferAddsUpTheExposures) {
+    std::vector<uint32_t> mine(4, 0); // outlives the image
+    auto p = image(BS32, {4, 1, 1});
+    p.allocator_priv = mine.data();
+    p.allocator_cb = [](void* priv, void** buf) {
+        *buf = priv;
+        return 0;
+    };
+    Image<uint32_t> img(DLD_IMAGE_XY, &p, 4);
+    const std::vector<uint32_t> expected[] = {{1, 0, 0, 1}, {1, 1, 0, 2}, {1, 1, 1, 3}};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        if (k > 0)
+            img.begin();
+        img.reg.PushDldEvent(dld(k, 0, 0));
+        img.reg.PushDldEvent(dld(3, 0, 0));
+        EXPECT_EQ(img.read(), expected[k]);
+    }
+    EXPECT_EQ(mine, expected[2]);
 }
 
 // A calibrated image weighs each event with the calibration at its raw (unbinned) position.
@@ -333,6 +405,10 @@
     img.reg.PushDldPixel(pixel(0, 0, 0xFFFFFFFFull, 1));
     const auto v = img.read();
     EXPECT_EQ(v, (std::vector<uint8_t>{0, 0, 2, 0, 0, 44, 0, 0}));
+    // the next exposure starts from zero
+    img.begin();
+    img.reg.PushDldPixel(pixel(1, 1, 3, 1));
+    EXPECT_EQ(img.read(), (std::vector<uint8_t>{0, 0, 0, 0, 0, 1, 0, 0}));
     // without a modulo, -1 stays a huge time: outside as well
     auto w = image(BS8, {1, 1, 10});
     Image<uint8_t> plain(DLD_IMAGE_XY, &w, 1);
@@ -400,6 +476,10 @@
     Image<uint8_t> img(DLD_IMAGE_XY, &p, 1);
     img.reg.FlimCalibrate(0, 0, 300);
     EXPECT_EQ(img.read()[0], 44u);
+    // The next exposure has nothing to correct: a 44 left over would become 88.
+    img.begin();
+    img.reg.FlimCorrect(0, 0, 2.0);
+    EXPECT_EQ(img.read()[0], 0u);
 }
 
 // Camera frames: pixels of the window become pixels timed with the frame number.
@@ -445,6 +525,10 @@
     f.header()->pixel_format = 7;
     img.reg.PushCamFrame(f);
     EXPECT_EQ(img.read(), (std::vector<uint32_t>{3, 4}));
+    // The next exposure's frame is not added to this one.
+    img.begin();
+    img.reg.PushCamFrame(fake::frame(2, 1, ZT_CAM_PIXELFORMAT_8BIT, 0, {5, 0}));
+    EXPECT_EQ(img.read(), (std::vector<uint32_t>{5, 0}));
 }
 
 // Time-window bounds near the 64-bit limits stay defined and refuse the frame.
@@ -498,6 +582,13 @@
     const auto v = events.read();
     EXPECT_EQ(v[9], 1u);
     EXPECT_EQ(std::accumulate(v.begin(), v.end(), 0u), 1u);
+    // Frame numbers start again in the next exposure, and its blobs count: (2, 1) is element 10.
+    events.begin();
+    events.reg.PushCamFrame(fake::frame(8, 4, ZT_CAM_PIXELFORMAT_8BIT, 0, std::vector<unsigned>(32, 1)));
+    events.reg.PushCamBlobs(fake::blobs({{2, 1}}), 0);
+    const auto second = events.read();
+    EXPECT_EQ(second[10], 1u);
+    EXPECT_EQ(std::accumulate(second.begin(), second.end(), 0u), 1u);
 
     // An image of channel 1 counts no blob; channels 0 and -1 do.
     for (int32_t channel : {-1, 0, 1}) {
